AddWinInitRename recognises the rename section of WinInit.ini only when it is spelled exactly "[Rename]" and followed at once by CR LF. It also accepts that text in the middle of a line, such as a comment. When the section is missing and the last line has no line break, the new header is glued to that line. In these cases the pending move can end up where it is not read. The section should be found by its own line, in any letter case, whatever follows the bracket and even when unterminated, and a new header should always start its own line.

AddWinInitRename maps the ini file and compares the bytes at each offset against the ten bytes of kHeader, which are "[Rename]" plus CR LF. The comparison is a memcmp, so it is exact in letter case and in the line end, and it takes no account of where in a line the match begins. Both limits matter, because this file belongs to the system and other installers write to it too.

The exact comparison misses headers that are perfectly good. Section names in ini files are conventionally read without regard to letter case, so "[rename]" or "[RENAME]" names the same section. A header with a trailing space, one ended by LF alone, or one standing as the last line without any line end is also missed. In each case the code falls into the else branch and writes a second "[Rename]" section at the end. A reader that stops at the first section of that name probably ignores the second one, and our line with it.

The opposite mistake is also possible. A comment such as "; moves go under [Rename]" followed by CR LF contains all ten bytes, so the loop stops there and puts the line after the comment, in whatever section that comment happens to stand. The function still returns true, and the replacement is probably never made.

The else branch has its own gap: it copies kHeader to view + size without looking at the byte before it. If the last line of the file has no line end, the header becomes the tail of that line. The next call then finds this glued text through the position-blind search and adds to it, so one bad append keeps attracting later entries.

An example shows the first case. Take a file holding "[rename]", CR LF, "NUL=C:\OLD.TMP", CR LF, which is 26 bytes, and a new line "C:\A.DLL=C:\B.TMP" with its CR LF, which is 19 bytes. Today no offset matches, so a 10-byte header and the line go to the end and length becomes 55, with two rename sections. With the new lookup the insertion offset is 10, the 16 bytes of the existing entry move up, and length is 45 with one section.

The second example is "[Other]", CR LF, "x=y" with no final line break, 12 bytes in all. Today the result contains "x=y[Rename]" as one line, and length is 41. Under the new code a CR LF goes in first, the header stands on its own line, and length is 43. If the file already holds a glued "x=y[Rename]" line, it no longer counts as a header, and a proper section is appended instead.

I want the decision separated from the byte moving. FindInsertPoint takes the file's bytes as a string_view and answers three things: the offset, whether a line break has to come first, and whether the header is needed. The function then builds one string from those answers and does one memmove and one memcpy. That replaces the two branches, which each compute length in their own way, and it keeps the rules about ini text in one place that can be read without thinking about mappings.

The system's own profile functions would be an obvious alternative, but they do not suit this section. A deletion is written with "NUL" on the left, so several lines can share that key, and a call that sets the value of a key would probably replace the earlier entry. They also give no promise that the line goes first under the header, which restart_replace.h documents. Reading the file into memory and writing it back would work too, but the existing mapping already does the job, so I keep it.

Zero bytes need care. The present comment insists that a zero byte must not end the search, and a header right after one is found today. I therefore let a line begin after a zero byte as well as after a line feed or at the start of the file. The string_view carries its own length, so zero bytes inside it do no harm, and the search stays within size even though the view is longer. An indented header is also matched today, simply because position is ignored, so I skip spaces and tabs before comparing.

The closing bracket is part of kRenameHeader, so a section called "[Renamed]" is not mistaken for ours. For folding I use AsciiLower from script/script_text.h, which is inline and folds the ASCII letters only. That is enough for this header, and it avoids a comparison that depends on the locale. I include that header directly instead of relying on app/setup_app.h to bring it in.

The size of the mapping has to follow. The most that can now be added is a line break, the header with its own break, and the line, so room becomes size plus line.size() plus kRenameHeader.size() plus 4. The extra byte for the terminating zero goes away together with the store to view[size], because the length-bounded search has no use for it. The later step that cuts the file to length works as before, since length is still the exact number of bytes in use.

For a file with an ordinary "[Rename]" line ended by CR LF, the offset is the same as today, and so are the bytes written. The same holds for an empty file and for one that ends in a line feed and has no such section. Tests should pin those unchanged results first. Then they should cover a lower-case header, a header ended by LF alone, a header as the last unterminated line, the text inside a comment, and a final line without a break. Each should compare the whole file, so that a duplicated section cannot slip through.

@@ -5,12 +5,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/setup_app.h"
+#include "script/script_text.h"
 #include "system/kernel_handles.h"
 
 namespace qor {
 namespace {
+
+// The section of WinInit.ini that lists the moves; matched in any letter case.
+constexpr std::string_view kRenameHeader = "[Rename]";
 
 // The short (8.3) form of an existing path, or the path itself.
 std::string ShortPath(const char* path) {
@@ -35,6 +40,40 @@
   return s.empty() ? std::string(target) : s;
 }
 
+// Where a new line goes in the ini text, and what has to be put before it.
+struct InsertPoint {
+  std::size_t offset;
+  bool needsBreak;   // the text before offset does not end its line
+  bool needsHeader;  // the text has no rename section yet
+};
+
+// A line begins at the start of the text, after a line feed or a zero byte.
+bool IsLineStart(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\0';
+}
+
+bool BeginsWithHeader(std::string_view text) {
+  if (text.size() < kRenameHeader.size()) return false;
+  for (std::size_t i = 0; i < kRenameHeader.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(kRenameHeader[i])) return false;
+  }
+  return true;
+}
+
+// Right under the first rename header, else at the end of the text. Blanks
+// may stand before the header; the rest of its line is ignored.
+InsertPoint FindInsertPoint(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsLineStart(text, at)) continue;
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    if (first == std::string_view::npos || !BeginsWithHeader(text.substr(first))) continue;
+    const std::size_t feed = text.find('\n', first);
+    if (feed == std::string_view::npos) return {text.size(), true, false};
+    return {feed + 1, false, false};
+  }
+  return {text.size(), !IsLineStart(text, text.size()), true};
+}
+
 }  // namespace
 
 bool IsWindowsNT() { return (GetVersion() & 0x80000000u) == 0; }
@@ -44,41 +83,30 @@
   std::string right = ShortPath(newFile);
   if (right.empty()) right = newFile;
   const std::string line = left + "=" + right + "\r\n";
-  static const char kHeader[] = "[Rename]\r\n";
-  const DWORD headerLength = sizeof kHeader - 1;
 
   KernelHandle file(CreateFileA(iniPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD size = GetFileSize(file.get(), nullptr);
   if (size == INVALID_FILE_SIZE) return false;
-  DWORD room = size + static_cast<DWORD>(line.size()) + headerLength + 1;
+  // The most that can be added: a line break, the header with its own line
+  // break, and the line.
+  DWORD room = size + static_cast<DWORD>(line.size() + kRenameHeader.size() + 4);
   KernelHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, room, nullptr));
   if (!mapping) return false;
   MappedView mapped(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, room));
   if (!mapped) return false;
   char* view = mapped.bytes();
-  view[size] = 0;
-  DWORD length;
   // Search within the file's own bytes: a zero byte in the file must not end
   // the search early, nor may the search run past them.
-  char* header = nullptr;
-  for (DWORD i = 0; i + headerLength <= size; ++i) {
-    if (std::memcmp(view + i, kHeader, headerLength) == 0) {
-      header = view + i;
-      break;
-    }
-  }
-  if (header) {
-    char* insert = header + headerLength;
-    std::memmove(insert + line.size(), insert, static_cast<std::size_t>(view + size - insert));
-    std::memcpy(insert, line.data(), line.size());
-    length = size + static_cast<DWORD>(line.size());
-  } else {
-    std::memcpy(view + size, kHeader, headerLength);
-    std::memcpy(view + size + headerLength, line.data(), line.size());
-    length = size + headerLength + static_cast<DWORD>(line.size());
-  }
+  const InsertPoint point = FindInsertPoint(std::string_view(view, size));
+  std::string added = point.needsBreak ? "\r\n" : "";
+  if (point.needsHeader) added.append(kRenameHeader).append("\r\n");
+  added += line;
+  char* insert = view + point.offset;
+  std::memmove(insert + added.size(), insert, size - point.offset);
+  std::memcpy(insert, added.data(), added.size());
+  const DWORD length = size + static_cast<DWORD>(added.size());
   // The view and the mapping go before the file is cut to its new length.
   mapped.Unmap();
   mapping.Close();
